The trend tests can pass while the trend is wrong. The test of the held days removes only the day whose weight is impossible. That day is never in the trend, so nothing shows that the trend follows a removed weighed day. It also compares two trends taken from the same held days, so a change that has no effect would go unnoticed. The impossible-weight test only counts the trend's days, so a bad weight taken in place of a good one passes. Both tests should pin which days the trend holds, and the replaced weight should be pinned too.

The weak spot is the end of the held-days test. It replaces record 3, erases record 1 and then makes one comparison called "changed". Record 1 is 03/02/95, the day with the impossible weight, and the trend passes that day over from the start. Erasing it therefore leaves the trend as it was. The comment there says that one day is replaced and one removed, so a remembered trend would fail. That holds for the replaced weight, but the removal contributes nothing to it.

The `same` lambda has a related gap. Both of its sides, `records_trend(held)` and `records_trend(held.records())`, come from the same `EditedRecords` object. If `set` or `erase` did nothing at all, both sides would still describe the old days and agree with each other. The comparison shows that the two ways of reading agree, but it does not show that either of them reflects the change. The only outside figure is the count of four taken straight after reading.

The impossible-weight test counts in the same way. Its comment says that a bad weight must cost its own day and not the day after it, but the trend is only asked for its size. Take the weight "1500.5", where the expected size is 2. A trend that kept 1500.5 on 03/02/95 and lost the 182 of 03/03/95 would also have two days, and the present check accepts it. With the days compared, that trend gives 03/01 and 03/02 against an expected 03/01 and 03/03, and the test fails. For "1500", which counts, all three days are expected.

I want both tests to state the days they expect, so I need the days of a trend as a plain vector of day numbers. A small helper, `trend_days`, does this, and gtest then prints both vectors when they differ. Comparing whole `TrendDay` values would need an equality operator that the struct does not declare. It would also force me to write out smoothed figures that these tests do not work out by hand. The existing size checks stay, since they do no harm and I do not want to loosen anything.

In the held-days test, `same` takes the expected days as a second argument and compares them before its `ASSERT_EQ` on the sizes. If the sizes differ, the report then already shows which days were held. The exact comparison of day and trend between the two readings is unchanged, so the test still makes its original point. The expected days are offsets from 03/01/95: 0, 2, 3 and 8 after reading, which leaves out 03/02/95.

The changes are then compared one at a time. After the weight of 03/04/95 is replaced, the days are the same as before, so the days alone cannot show that the replacement took effect. For that reason I also check that the third trend day holds 180 pounds, with an `ASSERT_EQ` on the size first so that the index is safe. Next, record 1 is erased as today, and the same four days are expected, which states openly that this removal must not disturb the trend.

The second `erase(1)` is the step that was missing. Records stay in date order, so once 03/02/95 is gone, record 1 is 03/03/95, a weighed day. The trend must then hold offsets 0, 3 and 8. Suppose the trend were remembered from just after the replacement. Under the present sequence it would match the final comparison, because erasing the impossible day changes nothing. Under the new sequence it still holds offsets 0, 2, 3 and 8, and the last comparison fails.

I deliberately leave the weight of 03/01/95 unpinned. It is written with a blank inside it, and how that text is read belongs to the record reader, so the comparison between the two readings is the right check for it. The pounds I do pin, 180, are a whole number and therefore exact in a double, so no tolerance is needed. Nothing here asks the program to behave differently, and the new expectations follow from the rule that an impossible weight is passed over and from the date order of the records.

@@ -21,6 +21,13 @@
 
 using datafiles::DayWeight;
 using Lines = std::vector<std::string>;
+
+// The day numbers a trend holds, for checks that must tell which days it took and not only how many.
+std::vector<int32_t> trend_days(const std::vector<datafiles::TrendDay>& trend) {
+  std::vector<int32_t> days;
+  for (const datafiles::TrendDay& t : trend) days.push_back(t.day);
+  return days;
+}
 
 // 200 on 03/01/95, then 190 for six days: the trend and its figures worked by hand in
 // datafiles' trend test (rate -5.4464925 lb a week, -2723.2 calories a day, goal 180 on day 26).
@@ -100,6 +107,11 @@
     // the day after it.
     const size_t weighed = c.counted ? 3 : 2;
     EXPECT_EQ(records_trend(days).size(), weighed) << c.weight;
+    // The count alone would pass a trend that took the bad weight and lost the good one after it.
+    const int32_t first = core::DATESERIAL("03/01/95");
+    std::vector<int32_t> kept{first, first + 2};
+    if (c.counted) kept.insert(kept.begin() + 1, first + 1);
+    EXPECT_EQ(trend_days(records_trend(days)), kept) << c.weight;
     EXPECT_EQ(sum_days(days).weighed, static_cast<int>(weighed)) << c.weight;
     const std::string line = list_line(days[1], 0, "");
     // The weight fills ten columns from offset 10, set to the right: "1500.5!" has seven
@@ -132,26 +144,39 @@
   ASSERT_TRUE(held.read("ANNE"));
   // A failed ASSERT leaves only this lambda, before the loop could index past the shorter list.
   // The trends must be exactly equal, not merely close.
-  const auto same = [&](const char* when) {
+  const auto same = [&](const char* when, const std::vector<int32_t>& days) {
     const auto got = records_trend(held), want = records_trend(held.records());
+    // Both trends come from the held days and would agree even if a change had done nothing, so the
+    // days expected are given from outside.
+    EXPECT_EQ(trend_days(got), days) << when;
     ASSERT_EQ(got.size(), want.size()) << when;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].day, want[i].day) << when;
       EXPECT_EQ(got[i].trend, want[i].trend) << when;
     }
   };
-  same("as read");
+  const int32_t first = core::DATESERIAL("03/01/95");
+  same("as read", {first, first + 2, first + 3, first + 8});
   EXPECT_EQ(records_trend(held).size(), 4u);  // the impossible weight is passed over
-  // One day is replaced and one removed, so a trend remembered from the first reading would fail
-  // the second comparison.
+  // The replaced weight and the removed weighed day are each checked at once, so a trend remembered
+  // from before either of them fails there.
   held.set(3, [] {
     datafiles::DailyRecord r;
     r.field[datafiles::kDate] = "95/03/04";
     r.field[datafiles::kWeight] = "180";
     return r;
   }());
+  same("weight replaced", {first, first + 2, first + 3, first + 8});
+  const auto replaced = records_trend(held);
+  ASSERT_EQ(replaced.size(), 4u);
+  EXPECT_EQ(replaced[2].pounds, 180);
+  // Record 1 is 03/02/95 with the impossible weight: it was never in the trend, so the trend keeps
+  // its days when it goes.
   held.erase(1);
-  same("changed");
+  same("impossible day removed", {first, first + 2, first + 3, first + 8});
+  // Record 1 is now 03/03/95, a weighed day, which the trend must lose.
+  held.erase(1);
+  same("weighed day removed", {first, first + 3, first + 8});
 }
 
 // The goal is the eighth comma field, and the blank before its number must not matter.
